Bringing a window's GC up to date is harder to follow than it should be. For the clip and for the foreground colour, UpdateGC compares, sends and records in separate steps, so the cached value and the request to the server can drift apart when one of them is changed. The clip code also narrows coordinates to short, widens them again to subtract, and settles emptiness in two stages. Please simplify this so that the cache and the GC are kept in step in one place per attribute and the rectangle arithmetic reads plainly. The requests sent must stay exactly as they are.

The GcCache record holds what the server was last given, so that UpdateGC sends only what differs. That works only while every request on the GC is matched by an assignment to the record. Today ApplyClip takes a bare GC and knows nothing about the record, so UpdateGC has to compare m_clip before the call and assign it afterwards. For the colour, UpdateGC does the comparison, the XSetForeground call and the assignment to m_crForeground itself. The same three-step pattern is therefore written twice, at two different levels.

Nothing is wrong in the results. The weakness is that ApplyClip can be called without the record being updated. If that happened, a later drawing call would compare its clip with a stale value and could skip a request the server needs. I want the function that sends an attribute to be the one that records it, so that this mistake is no longer possible through these helpers.

So ApplyClip will take a GcCache pointer instead of a GC. It returns at once when the recorded clip equals the requested one, and otherwise records the clip and sends it. A new file-local helper, ApplyForeground, does the same for the colour. UpdateGC then only finds the display and the record and calls the two in the present order, clip first and colour second. I considered one generic helper taking a field, a value and a sending callback, but with two attributes it would be longer and harder to read than two plain functions.

In ApplyClip I put the assignment before the requests. The branch for a clip that is off returns early, so recording at the end would need either a second assignment or another level of nesting. Moving it is safe because Xlib requests give no result here that could decide whether to record, and the present code records unconditionally as well. The clip argument is a reference, but even if it referred to the record's own m_clip, the two would compare equal and the function would return before assigning anything.

The second awkwardness is the arithmetic. ClampCoord returns short, yet the right and bottom edges are wanted only for a subtraction, so they are cast straight back to long long. The width and height are then raised to zero with std::max, cast to unsigned short, and finally compared with zero to choose nRects. If ClampCoord returns long long, the clamped edges fit directly into a portable::DeviceBox, which already has Width() and Height(). The narrowing then happens once, where the XRectangle is filled, and emptiness becomes a single test that both extents are positive.

That relies on kCoordMin and kCoordMax lying within the range of short, which the present cast relies on too; they are probably the two ends of the signed 16-bit range. On that reading the largest extent is 65535, which still fits an unsigned short. Take a clip box with left -100000, top 10, right 50 and bottom 60. The present lines clamp left to -32768 and send one rectangle at (-32768, 10), 32818 wide and 50 high. The new lines compute the same values in long long and send the same rectangle.

Empty boxes need more care, since the new code no longer raises negative extents to zero. With left 50 and right 20, the present width of -30 becomes 0 and nRects is 0. In the new code Width() is -30, which is not greater than zero, so nRects is 0 again. The width field of rect wraps to 65506, but with a count of zero that rectangle is not sent, and a short comment will say so. A box from 40000 to 50000 horizontally has both edges clamped to the same end, so its width is 0 and everything is still clipped away. I keep passing the address of rect rather than a null pointer, so the Xlib call keeps its present form.

Callers need no adjustment. UpdateGC keeps its signature, and PrepareDrawing goes on calling it only when the clip or the colour differs. The comparisons inside the two helpers are still needed, because that call does not say which of the two has changed. If only the colour differs, for example black recorded and RGB(255, 0, 0) requested with the clip off in both, ApplyClip returns without a request and ApplyForeground sends one XSetForeground, as happens today.

A test should pin down the pixels rather than the helpers. It could draw with a clip, then without one, then with the first clip again, changing the colour at some of those steps, and check which pixels change each time. Clip boxes with no width, with edges far beyond 16 bits, and wholly beyond the range are worth including, since they exercise the rewritten arithmetic. These checks should give the same answers before and after the refactoring.

@@ -10,28 +10,42 @@
 
 namespace {
 
-short ClampCoord(long long v)
+long long ClampCoord(long long v)
 {
-    return static_cast<short>(std::min(std::max(v, kCoordMin), kCoordMax));
+    return std::min(std::max(v, kCoordMin), kCoordMax);
 }
 
+// Gives the GC the clip and records it, unless the GC was last given the same one.
+//
 // X carries a clip rectangle in 16 bits. Edges beyond that range lie outside every window, so
 // pulling them in to the range's ends changes nothing a window shows. An empty rectangle is
 // sent as no rectangle at all, which clips every pixel away.
-void ApplyClip(Display* pDisplay, GC gc, const portable::ClipRect& clip)
+void ApplyClip(Display* pDisplay, GcCache* pCache, const portable::ClipRect& clip)
 {
+    if (pCache->m_clip == clip)
+        return;
+    pCache->m_clip = clip;
     if (!clip.m_bOn) {
-        XSetClipMask(pDisplay, gc, None);
+        XSetClipMask(pDisplay, pCache->m_gc, None);
         return;
     }
-    const short left = ClampCoord(clip.m_box.left);
-    const short top = ClampCoord(clip.m_box.top);
-    const long long width = static_cast<long long>(ClampCoord(clip.m_box.right)) - left;
-    const long long height = static_cast<long long>(ClampCoord(clip.m_box.bottom)) - top;
-    XRectangle rect = {left, top, static_cast<unsigned short>(std::max(width, 0LL)),
-                       static_cast<unsigned short>(std::max(height, 0LL))};
-    const int nRects = rect.width != 0 && rect.height != 0 ? 1 : 0;
-    XSetClipRectangles(pDisplay, gc, 0, 0, &rect, nRects, Unsorted);
+    const portable::DeviceBox box = {ClampCoord(clip.m_box.left), ClampCoord(clip.m_box.top),
+                                     ClampCoord(clip.m_box.right), ClampCoord(clip.m_box.bottom)};
+    // Without area the rectangle's size means nothing, and it is not sent.
+    const int nRects = box.Width() > 0 && box.Height() > 0 ? 1 : 0;
+    XRectangle rect = {static_cast<short>(box.left), static_cast<short>(box.top),
+                       static_cast<unsigned short>(box.Width()),
+                       static_cast<unsigned short>(box.Height())};
+    XSetClipRectangles(pDisplay, pCache->m_gc, 0, 0, &rect, nRects, Unsorted);
+}
+
+// Gives the GC the colour and records it, unless the GC was last given the same one.
+void ApplyForeground(Display* pDisplay, GcCache* pCache, COLORREF crColor)
+{
+    if (pCache->m_crForeground == crColor)
+        return;
+    pCache->m_crForeground = crColor;
+    XSetForeground(pDisplay, pCache->m_gc, PixelOf(crColor));
 }
 
 }  // namespace
@@ -55,15 +69,9 @@
 void UpdateGC(const portable::DrawContext& dc, COLORREF crColor)
 {
     Display* pDisplay = TheConnection().m_pDisplay;
-    GcCache& cache = dc.m_pWindow->m_gcCache;
-    if (cache.m_clip != dc.m_clip) {
-        ApplyClip(pDisplay, cache.m_gc, dc.m_clip);
-        cache.m_clip = dc.m_clip;
-    }
-    if (cache.m_crForeground != crColor) {
-        XSetForeground(pDisplay, cache.m_gc, PixelOf(crColor));
-        cache.m_crForeground = crColor;
-    }
+    GcCache* pCache = &dc.m_pWindow->m_gcCache;
+    ApplyClip(pDisplay, pCache, dc.m_clip);
+    ApplyForeground(pDisplay, pCache, crColor);
 }
 
 }  // namespace x11
